The body of run_fitting_loop mixes the convergence rule, the snapshot schedule, result writing and the iteration limit in nested conditions. The rule's numbers are tied together only by comments: the guard uses 201, the history index uses a bare 200, and that 200 looks like the snapshot period although it means something else. Anyone adjusting one of them can easily break another. Please restructure this part so that the convergence rule and the snapshot schedule are stated separately and the iteration bound is plain from the loop itself. Results, callback order and the returned FitResult must stay exactly as they are.

The tail of run_fitting_loop does several jobs inside one block guarded by state.itr >= kFirstComparedIteration. It compares the count with an older one, decides whether a snapshot is due, calls before_snapshot and snapshot_writer, calls final_marker_writer after convergence, and returns. The behaviour is what I want to keep. The trouble is that a reader has to unpick the nesting to learn which condition belongs to which job.

The numbers are the weakest part. kFirstComparedIteration is 201, the history read uses the literal 200, and kSnapshotPeriod is also 200. The literal 200 has nothing to do with the snapshot period: it is the comparison distance of 201 less the offset of one with which counts are stored, because the count of iteration itr goes to entry itr + 1. A maintainer who replaces the literal with kSnapshotPeriod gets code that works today and compares the wrong entries as soon as the period changes.

The guard has a double role as well. For the comparison it keeps the history index from going below entry 1. For snapshots it merely rules out iteration 200, and iteration 0, which is also a multiple of 200. If someone changes the comparison distance, the set of snapshot iterations may move with it, although the two have no reason to be linked. The comment on the constant also says there is no stop before that iteration, which holds for convergence only, since the stop request is asked after every iteration that does not converge.

I therefore make the distance the one number of the convergence rule. kComparisonDistance is 201, and history_entry gives the entry for an iteration, both where the count is stored and where the older count is read. count_is_stable first checks that the iteration is at least the distance, and only then reads the entry of state.itr - kComparisonDistance. The short-circuit matters, because for earlier iterations the index would fall below the first stored count and could be negative.

The snapshot schedule becomes its own small predicate. snapshot_due asks for a multiple of kSnapshotPeriod that is greater than kSnapshotPeriod itself. For integers and a period of 200 this selects the same iterations as the present guard combined with the modulo test: 400, 600 and so on. It also matches the contract in the header, which promises a snapshot at every multiple of 200 above 200 and at convergence.

Writing goes into save_results, which keeps the order of calls: before_snapshot if it is set, then snapshot_writer, then last_snapshot_itr, and then final_marker_writer only when the fit has converged and the snapshot was complete. The two explanations about failed writes move there with the code, because they still describe it. The marker result still replaces results_complete, so a marker that cannot be written still makes the results incomplete.

I considered just naming the literal and leaving the nesting alone. That would remove the confusion with the snapshot period, but the guard would still serve two rules. I also considered a class holding the state, the config and the result, with one method per phase. That is more machinery than this loop needs, because the helpers take only a few arguments and the loop itself stays short. Free functions in the anonymous namespace are enough, and they leave the interface alone.

The last piece is the iteration limit. Today the loop is while (true), and its bound sits in an if at the bottom, after the increment. A do loop with state.itr < config.iteration_limit as its condition says the same thing where a reader looks for it. I do not want a while loop that tests at the top, because one iteration has to run even with a limit of 0. The comment about testing after the increment stays true and now stands directly above the condition.

Take iteration 201 with a count of 37, and suppose iteration 0 also recorded 37. Today the guard passes, the loop reads entry 201 - 200, which is 1, finds 37 and converges, so it writes a snapshot with itr 201 and then the marker. In the new form 201 >= 201 holds, history_entry(0) is 1, and the same entry gives the same answer. save_results then runs with converged true, and the function returns FitEnd::kConverged before any stop request is asked.

Iterations 200 and 400 show the schedule. At 200 the present guard skips everything; the new predicates both return false, since 200 is neither at least 201 nor greater than 200. At 400 with an unstable count, both forms write one snapshot, leave the marker alone and go on to the stop request. For the limit, a run from iteration 0 with a limit of 3 and no earlier end runs iterations 0, 1 and 2. It leaves state.itr at 3 with last_itr 2 and reports FitEnd::kIterationLimit, before and after.

A fit split over processes replaces snapshot_writer and final_marker_writer with versions that gather results and give every process the same answer. For those, the number and order of calls matter as much as the values, so every process must still reach the writers at the same iterations. Because the conditions are equivalent and the call sequence is the same, that holds. The benchmarks and the application keep calling run_fitting_loop with the same arguments.

Tests should pin down the edges, not the helpers. With steps that change the count every time, the writer should be called at 400 and not at 200. With a constant count, convergence should come at 201, with before_snapshot, the writer and the marker called in that order. A writer that returns false at convergence should keep the marker from being called and leave results_complete false. A limit of 0 should still run exactly one iteration. Existing tests probably cover some of this, and they should pass unmodified.

@@ -22,10 +22,43 @@
 
 namespace {
 
-// No snapshot and no stop before this iteration; the rule compares with the
-// history entry of itr - 200, which holds the count of itr - 201.
-constexpr int kFirstComparedIteration = 201;
+// The fit has converged when a count equals the count of this many iterations
+// earlier; with the first count at itr 0, itr 201 is the first one compared.
+constexpr int kComparisonDistance = 201;
+// Independent of the distance above, although the two are close.
 constexpr int kSnapshotPeriod = 200;
+
+// The entry of NONZERO_HISTORY that holds the count of iteration `itr`.
+int history_entry(int itr) { return itr + 1; }
+
+bool count_is_stable(const ModelState& state, int nonzero_count) {
+  // The distance is tested first: before it there is no earlier count to read.
+  return state.itr >= kComparisonDistance &&
+         nonzero_count == state.NONZERO_HISTORY(history_entry(state.itr - kComparisonDistance));
+}
+
+// True at every multiple of the period above the period itself.
+bool snapshot_due(int itr) { return itr > kSnapshotPeriod && itr % kSnapshotPeriod == 0; }
+
+// Writes a snapshot of this iteration and, for a converged fit, the final marker.
+void save_results(const ModelState& state,
+                  const std::string& out_dir,
+                  const FitLoopConfig& config,
+                  bool converged,
+                  FitResult& result) {
+  if (config.before_snapshot) {
+    config.before_snapshot();
+  }
+  // Each snapshot overwrites the flag, so a failed write does not end the fit and a later
+  // complete snapshot clears it.
+  result.results_complete = config.snapshot_writer(out_dir, state.itr, state);
+  result.last_snapshot_itr = state.itr;
+  // A marker after an incomplete snapshot would vouch for files that
+  // are missing or stale.
+  if (converged && result.results_complete) {
+    result.results_complete = config.final_marker_writer(out_dir);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
                            const FitLoopConfig& config) {
   FitResult result;
   TeamSizer team(config.team_follows_free_cores);
-  while (true) {
+  do {
     team.refresh();
     const int team_size = omp_get_max_threads();
     // A largest_team of 0 marks the first iteration, so this must come before largest_team is
@@ -57,7 +90,7 @@
     const int nonzero_count = state.column_sums_current
                                   ? static_cast<int>(state.FACTOR_NONZERO.sum())
                                   : count_nonzero_loadings(state.LAM);
-    state.NONZERO_HISTORY(state.itr + 1) = nonzero_count;
+    state.NONZERO_HISTORY(history_entry(state.itr)) = nonzero_count;
     state.GAMMA = 1.0 / (1.0 + state.ETA);
     result.last_itr = state.itr;
     result.nonzero_count = nonzero_count;
@@ -65,28 +98,13 @@
       config.on_iteration(state, nonzero_count);
     }
 
-    if (state.itr >= kFirstComparedIteration) {
-      // At itr 201 this reads entry 1, written at itr 0; the guard above keeps the index from
-      // going below that.
-      const bool stable = nonzero_count == state.NONZERO_HISTORY(state.itr - 200);
-      if (state.itr % kSnapshotPeriod == 0 || stable) {
-        if (config.before_snapshot) {
-          config.before_snapshot();
-        }
-        // Each snapshot overwrites the flag, so a failed write does not end the fit and a later
-        // complete snapshot clears it.
-        result.results_complete = config.snapshot_writer(out_dir, state.itr, state);
-        result.last_snapshot_itr = state.itr;
-      }
-      if (stable) {
-        // A marker after an incomplete snapshot would vouch for files that
-        // are missing or stale.
-        if (result.results_complete) {
-          result.results_complete = config.final_marker_writer(out_dir);
-        }
-        result.end = FitEnd::kConverged;
-        return result;
-      }
+    const bool converged = count_is_stable(state, nonzero_count);
+    if (converged || snapshot_due(state.itr)) {
+      save_results(state, out_dir, config, converged, result);
+    }
+    if (converged) {
+      result.end = FitEnd::kConverged;
+      return result;
     }
 
     if (config.stop_requested && config.stop_requested()) {
@@ -97,9 +115,7 @@
     ++state.itr;
     // Tested after the increment: at the limit state.itr is one past result.last_itr, and one
     // iteration runs even with a limit of 0.
-    if (state.itr >= config.iteration_limit) {
-      result.end = FitEnd::kIterationLimit;
-      return result;
-    }
-  }
+  } while (state.itr < config.iteration_limit);
+  result.end = FitEnd::kIterationLimit;
+  return result;
 }
